When a key assignment display test fails, its output says too little. A failing table row gives only its label, so you have to look up the assignment's type, label and value in the table. A failed selected-state check doesn't show the tooltip that came with it. The long-tooltip test can report a bare false, with no hint of the tooltip or of the texts that were requested. The test without texts compares raw QStrings, which are hard to read in a failure. Make these failures readable on their own, while every check stays as strict as it is.

These tests check two members of KeyAssignmentDisplay, selected and tooltip, and their failures have to be understood from a console log. Today the table loop streams only c.name into both EXPECT_EQ calls. The label says which row broke, but not which type, label and value went into describeKeyAssignment, and those numbers are the first thing I want when a branch on the assignment goes wrong.

The selected check has a second gap. When display.selected differs from c.selected, its message holds two booleans and the label, and nothing about the tooltip. The tooltip is the best clue to which path the code took, because the bracketed lookup makes each text show its own key. I therefore want the selected check to carry the whole result. The tooltip check needs no such addition, since it already compares a std::string with a C string and googletest prints both.

For the inputs I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into each check. The trace covers both expectations, as well as any that a later change puts into the loop, and it keeps the row's name in the output. Take an assignment of media 18 with label 0, whose type is ASSIGN_MEDIA, that is 7. A failure on it now shows only the row's name. With the trace it also shows "type 7, label 0, value 18". Building that string for passing rows costs next to nothing for a table of this size.

The long-tooltip test is the least helpful one when it breaks. Its lookup returns 300 x's for KEY_PROMPT_SET and an empty string for any other key. Suppose describeKeyAssignment asked for a different key: the tooltip would be just "Esc", the size check would report 3 against kKeyTooltipMaxChars, which is 259, and the startsWith check would report false. Neither message points at the key. If the lookup notes each key it is asked for, the same failure shows a tooltip of 3 characters, its text "Esc" and the key that was really requested, which leads straight to the cause.

The last test compares display.tooltip with a QStringLiteral. googletest has probably no text printer for QString and treats it as a container, so a mismatch most likely appears as a list of QChar objects in bytes. If the closing bracket got lost, I would have to decode that list to find "TabReload" where "TabReload)" is expected. Comparing toStdString() with the plain literal prints both as text. The check is as strict as before, because the expected text is pure ASCII and no other QString converts to those UTF-8 bytes.

I considered giving googletest a PrintTo for QString or for KeyAssignmentDisplay. The first would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and could clash with a printer in another test of the same program. The second would not help much, because the checks compare single members and not the whole struct. Two small local functions that return std::string are enough. They build their text with testing::Message, which the included gtest header provides, so no new include is needed, and they avoid joining a literal to a std::string from the left.

Some details need care. The recording lambda captures its string by reference, so it still records into the right place if the TextLookup is copied on the way. The failure text must be put together after describeKeyAssignment returns, otherwise the list of keys would be empty. Each key gets a space in front of it, so several keys stay apart, and an empty list means that no text was requested at all. The result text also states the tooltip's length, since nobody wants to count 259 characters by eye.

No expected value changes, and the lookup in the long-tooltip test returns the same texts as before. What the tests pin down therefore stays as it is: the size limit, the key's name at the front, and the macro name that still appears with a null lookup. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -37,6 +37,24 @@
     bool selected;
     const char* tooltip;
 };
+
+// The row's name and the numbers of its assignment, so that a failure can be read without
+// searching the table for them.
+std::string rowText(const Case& c) {
+    return (::testing::Message() << "row \"" << c.name << "\": type " << c.assignment.type
+                                 << ", label " << c.assignment.label << ", value "
+                                 << c.assignment.value)
+        .GetString();
+}
+
+// Both members of a result for a failure message: a wrong selected state is easier to explain
+// with the tooltip beside it. The length saves counting the characters of a cut tooltip.
+std::string resultText(const KeyAssignmentDisplay& display) {
+    return (::testing::Message() << (display.selected ? "selected" : "not selected")
+                                 << ", tooltip of " << display.tooltip.size()
+                                 << " characters: \"" << display.tooltip.toStdString() << "\"")
+        .GetString();
+}
 
 // Tables of names count from one while the values count from zero: media 7 gives `MEDIA_MUTE_8`
 // and function 10 gives `FUNC_KEY_DESC11`. A value without a name, such as macro 4 or media 18,
@@ -80,23 +98,30 @@
     };
     const model::MacroSet macros = twoMacros();
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c));
         const KeyAssignmentDisplay display =
             describeKeyAssignment(QStringLiteral("G3"), c.assignment, macros, bracketed);
-        EXPECT_EQ(display.selected, c.selected) << c.name;
-        EXPECT_EQ(display.tooltip.toStdString(), c.tooltip) << c.name;
+        EXPECT_EQ(display.selected, c.selected) << resultText(display);
+        EXPECT_EQ(display.tooltip.toStdString(), c.tooltip);
     }
 }
 
 // The name is 3 characters and the prompt 300, so 303 are cut to 259: "Esc" and 256 of the x's.
 // The cut takes the end, never the button name.
 TEST(KeyAssignmentDisplay, LongTooltipsAreCutTo259Characters) {
-    const TextLookup longTexts = [](std::string_view key) {
+    // Any other key gives an empty text, which leaves no trace in the tooltip. The keys are
+    // therefore noted for the failure message.
+    std::string askedKeys;
+    const TextLookup longTexts = [&askedKeys](std::string_view key) {
+        askedKeys += ' ';
+        askedKeys += key;
         return key == "KEY_PROMPT_SET" ? std::string(300, 'x') : std::string();
     };
     const KeyAssignmentDisplay display = describeKeyAssignment(
         QStringLiteral("Esc"), {model::ASSIGN_DISABLED, 0, 0, 0, 0}, {}, longTexts);
-    EXPECT_EQ(display.tooltip.size(), kKeyTooltipMaxChars);
-    EXPECT_TRUE(display.tooltip.startsWith(QStringLiteral("Escxxx")));
+    const std::string result = resultText(display) + "\nkeys asked for:" + askedKeys;
+    EXPECT_EQ(display.tooltip.size(), kKeyTooltipMaxChars) << result;
+    EXPECT_TRUE(display.tooltip.startsWith(QStringLiteral("Escxxx"))) << result;
 }
 
 // A null lookup must count as one that finds no text. Macro names come from the macro set, so
@@ -104,8 +129,9 @@
 TEST(KeyAssignmentDisplay, WithoutTextsTheNameAndTheClosingBracketsRemain) {
     const KeyAssignmentDisplay display = describeKeyAssignment(
         QStringLiteral("Tab"), {model::ASSIGN_MACRO, 0, 3, 0, 0}, twoMacros(), nullptr);
-    EXPECT_TRUE(display.selected);
-    EXPECT_EQ(display.tooltip, QStringLiteral("TabReload)"));
+    EXPECT_TRUE(display.selected) << resultText(display);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(display.tooltip.toStdString(), "TabReload)");
 }
 
 } // namespace
